The frame step is the callback the engine makes most often, yet the scene load tests barely watch it. A Step notes only its first one, so a component that loses later frame steps goes unnoticed, and the test named for input, timers and frame steps never sees the frame step. Any work to make that path cheaper would have no safety net here. The tests should check frame steps beyond the first: their place in the frame, after a load, for inherited steps, and while components are destroyed, switched off or hidden.

The frame step is the natural hot path of an engine like this, because it comes round for every live component in every frame. This file contains only tests, so there is no such path here to speed up. The useful performance work in it is to pin down what a fast frame loop must still deliver, so that a shortcut in the engine cannot quietly drop or reorder calls.

The weakness starts in Step::onUpdate. It writes an "update" line only when `updates++ == 0`, which keeps the expected lists short. The counter keeps rising afterwards, but it is private, so no test can read it. A component that gets one frame step and then none leaves exactly the same lines as one that gets a step in every frame.

The clearest symptom is OneFrameRunsInputThenTimersThenFrameSteps. By the time it clears `steps`, each Step has used up its single note, so the second tick can only yield "one:drag" and "one:timer". The name promises a third stage that the check cannot see. If frame steps ran before input, or did not run at all in that tick, the comparison would still hold.

I make `updates` public and leave the noting rule alone. Noting every frame would be the obvious alternative, but any test that runs for many frames would then collect a line per component per frame. With the counter readable, a test can compare counts, and it can also set the counter back to 0 to have the next frame step noted again. In the ordering test, `one.updates` is 1 after the first tick, so the noting rule would stay silent, whereas resetting it to 0 before the second tick gives "one:drag", "one:timer", "one:update". The other Steps keep their counters and stay silent.

The load test gets a check on the kept object. It already confirms that "music:create" does not appear again, but that says nothing about whether the component is still being stepped. I read the counter after the load, tick once, and expect exactly one more. The same tick should be the first frame step of "three", so its counter should be 1. I take the starting value after the load on purpose, because the frame that carries out the load skips stages, and the kept component's count for that frame is not what this check is about.

The engine decides from a component's class whether it needs a frame step at all, and it does so separately for registered classes and for components added in code. That is a sensible saving, but its failure is silent: a class wrongly judged to have no frame step simply never gets one. The risky case is a class that does not declare onUpdate itself but inherits it from another component. HeirStep is that case, derived from Step with only its own describe.

HeirStep has to be in the registry so that a scene file can name it, and it describes just the "label" slot, since nothing else is set on it. The test loads one from the file and adds another with addComponent, then ticks three times. Both counters should read 3. The added one is created before its label is set, so its creation line has an empty label, which does no harm because this test compares counters and not lines.

The other shortcut worth guarding is how the list of frame steps copes with destruction. The engine leaves an empty place for a destroyed component and closes the gaps later. The dangerous moment is destruction from inside a frame step, while the list is being walked. Closing the gaps too early would skip a survivor or visit one twice, and neither would show up in a test that only looks at the first frame.

For that I use a local Walker component that records its number on each frame step and can run a function during it. A hundred are created, and the first tick should record 0 to 99 in order. Then number 50 destroys every walker whose number is not a multiple of ten. In that same frame 0 to 50 have already had their turn or are having it, so the expected record is 0 to 50 followed by 60, 70, 80 and 90. Number 55, for example, must not appear, because it is gone before its turn. The frame after that should give just the ten multiples of ten.

A hundred walkers with ninety destroyed is deliberate. With a handful, a compaction that waits for enough empty places might never happen, and the test would miss the case it exists for. The function on walker 50 has to be cleared after that frame, since running it again would touch walkers that no longer exist. I clear it from the test and not from inside the function, because a function object should not be replaced while it is executing.

The same test then switches walker 20 off and hides the object of walker 40. Neither is destroyed, so both should miss the frame and then return to their old positions once they are switched on and shown again. The expected record is 0, 10, 30, 50 and so on for the first frame, and the full ten for the second. This matters because an optimisation that removes idle components from the list and appends them on return would change the order in which game code runs.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while order and counts are exact. The whole-list comparisons catch a missing step, a repeated one and a reordered one alike, and the existing checks all remain, with the ordering test's list becoming stricter by one entry.

@@ -41,7 +41,8 @@
     void onStart() override { note("start"); }
     void onUpdate() override {
         // Only the first frame is noted, so a long run adds at most one "update" line per
-        // component and the expected lists stay short.
+        // component and the expected lists stay short. `updates` counts every one; a test that sets
+        // it back to 0 gets the next one noted again.
         if (updates++ == 0) note("update");
     }
     void onDrag() override { note("drag"); }
@@ -61,8 +62,13 @@
             .method("Leave", &Step::Leave);
     }
 
-private:
-    int updates = 0;
+    int updates = 0;  // frame steps so far
+};
+
+// Declares no onUpdate of its own: its frame step is the one it inherits from Step.
+class HeirStep : public Step {
+public:
+    static void describe(ClassInfo<HeirStep>& c) { c.slot("label", &HeirStep::label); }
 };
 
 // Notes every handler of the scene that it gets as "label:handler" and asks for a load of `next`
@@ -115,6 +121,7 @@
         Registry reg;
         registerEngineClasses(reg);
         reg.add<Step>("Step");
+        reg.add<HeirStep>("HeirStep");
         reg.add<Leaver>("Leaver");
         return reg;
     }();
@@ -195,16 +202,17 @@
     ASSERT_TRUE(engine->loadSceneNow("A"));
     engine->tick(1.0 / 60);
     // Drops the lines of the load and the first frame. Each Step has used up its single "update"
-    // note by now, so the next tick can add only the drag and the timer.
+    // note by now; only "one" gets it back, so the next tick can add no line of the others.
     steps.clear();
     auto& one = step("one");
+    one.updates = 0;
     // The timed call is asked for before the pointer input, yet the drag is expected first: the
     // frame's stages decide the order, not the order of requests.
     one.invoke("Tick", 0);
     engine->pointerDownOn(one.object());
     engine->pointerMove({700, 400});
     engine->tick(1.0 / 60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"one:drag", "one:timer"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"one:drag", "one:timer", "one:update"}));
 }
 
 TEST_F(SceneLoadFixture, LoadWaitsForTheHandlerThenReplacesAllButKeptObjects) {
@@ -226,10 +234,78 @@
     EXPECT_EQ(gTravellers, before + 1);
     // The kept object's component is not created again.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "music:create"), 0);
+    // It still gets one frame step a frame, next to the new scene's component.
+    int musicFrames = step("music").updates;
+    engine->tick(1.0 / 60);
+    EXPECT_EQ(step("music").updates, musicFrames + 1);
+    EXPECT_EQ(step("three").updates, 1);
     // Two seconds go well past the one-second delay of the call on "two", so a call that outlived
     // its scene would show up here.
     engine->run(2.0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "two:timer"), 0);
+}
+
+TEST_F(SceneLoadFixture, AnInheritedFrameStepRunsForLoadedAndAddedComponentsAlike) {
+    write("c.json",
+          R"({"objects": [{"name": "five", "components": [{"type": "HeirStep", "slots": {"label": "five"}}]}]})");
+    ASSERT_TRUE(engine->loadSceneNow("C"));
+    auto& added = engine->createObject("six").addComponent<HeirStep>();
+    added.label = "six";
+    for (int i = 0; i < 3; ++i) engine->tick(1.0 / 60);
+    EXPECT_EQ(step("five").updates, 3);
+    EXPECT_EQ(added.updates, 3);
+}
+
+TEST_F(SceneLoadFixture, FrameStepsReachTheRemainingComponentsInOrderWhileOthersAreTakenAway) {
+    ASSERT_TRUE(engine->loadSceneNow("C"));
+    struct Walker : Component {
+        int number = 0;
+        std::vector<int>* visits = nullptr;
+        std::function<void()> during;
+        void onUpdate() override {
+            visits->push_back(number);
+            if (during) during();
+        }
+    };
+    std::vector<int> visits, expected;
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < 100; ++i) {
+        auto& w = engine->createObject("walker").addComponent<Walker>();
+        w.number = i;
+        w.visits = &visits;
+        walkers.push_back(&w);
+        expected.push_back(i);
+    }
+    engine->tick(1.0 / 60);
+    EXPECT_EQ(visits, expected);
+
+    // Nine in ten go in the middle of a frame: those after number 50 lose their step of this frame.
+    walkers[50]->during = [&] {
+        for (Walker* w : walkers)
+            if (w->number % 10 != 0) engine->destroy(w->object());
+    };
+    visits.clear();
+    engine->tick(1.0 / 60);
+    expected.resize(51);
+    expected.insert(expected.end(), {60, 70, 80, 90});
+    EXPECT_EQ(visits, expected);
+    walkers[50]->during = nullptr;  // a second run would reach for destroyed walkers
+    const std::vector<int> remaining{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    visits.clear();
+    engine->tick(1.0 / 60);
+    EXPECT_EQ(visits, remaining);
+
+    // One switched off and one hidden miss the frame, then come back in their old places.
+    walkers[20]->setEnabled(false);
+    walkers[40]->object().hide();
+    visits.clear();
+    engine->tick(1.0 / 60);
+    EXPECT_EQ(visits, (std::vector<int>{0, 10, 30, 50, 60, 70, 80, 90}));
+    walkers[20]->setEnabled(true);
+    walkers[40]->object().show();
+    visits.clear();
+    engine->tick(1.0 / 60);
+    EXPECT_EQ(visits, remaining);
 }
 
 TEST_F(SceneLoadFixture, ABrokenOrMissingSceneIsOneErrorLineAndTheSceneStays) {
